When a position or system rectangle check fails in the widget root tests, the failure points at a line inside a shared checking function. The getters test checks four position getters against the same point, so the report does not say which getter was wrong. The two size checks have a different fault: they report the right line but show the sizes as raw bytes. Failures of the position, size and rectangle checks should be reported at the line in the test that asks, with the expression checked, and should name each differing field with its actual and expected numbers. What is checked must stay as strict.

The two helpers, ExpectPoint and ExpectRect, are void functions with EXPECT_EQ inside. GoogleTest records the file and line where the assertion macro stands, so a failing position is reported at EXPECT_EQ(point.x, x) or EXPECT_EQ(point.y, y). The expressions it prints are the helper's parameter names, which say nothing about the caller.

This matters most in the getters test. It calls ExpectPoint four times in a row, for GetPosition, GetPositionInWindow, GetWindowPosition and GetScreenPosition, each time with 10 and 20. The point of that group is that all four forms answer the same stored point, so the interesting question after a failure is which form disagrees. The expected values are identical, so they cannot answer it either.

Suppose GetWindowPosition gives (10, 25). Under the present code the report stands at the y comparison in ExpectPoint and says that point.y is 25 while y is 20. The same text would appear if GetScreenPosition were the one that is wrong. I would have to use a debugger or comment calls out to find the culprit.

The size checks have the opposite weakness. EXPECT_EQ(widget.GetSize(), C2DSize(30, 40)) stands in the test, so its line and expression are right. But C2DSize has comparison operators and no stream output, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two integers from hexadecimal to learn that the height is 39.

GoogleTest's usual answer to both is a predicate that returns AssertionResult, used inside EXPECT_TRUE at the place of the check. The macro then stands in the test, so the line and the full expression are the caller's, and the predicate supplies the explanation. I want IsPoint, IsSize and IsRect in that form, so that the checks read alike: EXPECT_TRUE(IsPoint(widget.GetWindowPosition(), 10, 20)).

The present comments give a good reason for comparing field by field: a failure should name the coordinate that differs instead of printing two whole points. I keep that property. The three predicates hand their fields to one function, CompareFields, which takes a list of name, actual number and expected number, and collects a phrase for each field that differs. Writing the comparison once also avoids three similar chains of conditions.

With the same wrong answer of (10, 25), the new report stands at the GetWindowPosition line, quotes IsPoint(widget.GetWindowPosition(), 10, 20) and explains that y is 25 instead of 20. The x coordinate matches, so it is not mentioned. For a correct (10, 20) the collected text stays empty and CompareFields returns AssertionSuccess, so a passing run has nothing new to print.

Several fields can be wrong at once, and the text has to stay readable then. If GetSystemRect gave (5, 0, 30, 39) where (0, 0, 30, 40) is expected, ExpectRect would record two separate failures, one for rect.x and one for rect.height. IsRect produces one failure saying that x is 5 instead of 0, height is 39 instead of 40. The comma goes in only before the second and later phrases. The number of recorded failures drops in such a case, but both differences are still named and the test still fails.

I considered wrapping each ExpectPoint call in a SCOPED_TRACE. That would identify the caller, but it needs a scope per call so that traces do not pile up, and it repeats in a message what the expression already says. It would also leave the size checks as they are. Turning the helpers into macros would fix the line as well, but macros are harder to read and give up type checking of the arguments for no gain.

The other tempting route is to compare whole values with operator== and teach GoogleTest to print them through a PrintTo in the Zindel::Core namespace. Defining that in one test source is risky: other test sources that are linked into the same program probably print or compare the same types without it, and the same GoogleTest template would then be instantiated in two different ways. A predicate in the unnamed namespace touches no one else. It also shows just the differing field, where whole-value printing leaves the reader to compare.

The strictness of the checks must not move. Every field compared today is still compared with the same number, and both EXPECT_EQ and EXPECT_TRUE let the test continue after a failure, so later checks still run. In the focus test, the two checks after Move and the one after DestroySystemObject keep their points of (13, 14), (0, 14) and (0, 14). The size checks compare width and height, which is exactly what operator== on C2DSize does. The remark about the system size and the rectangle's origin still holds and stays beside its checks.

The supporting needs are small. CompareFields takes a std::initializer_list and builds a std::string, so both standard headers are included directly instead of relying on other headers to bring them in. AssertionResult, AssertionSuccess and AssertionFailure get using declarations next to the existing ones. No extra test case is needed, since the checks themselves pin the same behaviour as before. To see the messages, it is enough to alter one expected number locally, for example 20 to 21 in the GetScreenPosition check, and confirm that the report stands at that line and names y alone.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-
+#include <string>
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Zindel::Core::C2DPoint;
 using Zindel::Core::C2DRectangle;
 using Zindel::Core::C2DSize;
@@ -23,22 +28,51 @@
 namespace
 {
 
-// Checks each coordinate apart, so a failure names the one that differs instead of printing two
-// whole points.
-void ExpectPoint(const C2DPoint& point, int x, int y)
-{
-    EXPECT_EQ(point.x, x);
-    EXPECT_EQ(point.y, y);
-}
-
-// Checks the four fields one by one; the system rect is compared this way so its origin and its
-// size fail separately.
-void ExpectRect(const C2DRectangle& rect, int x, int y, int width, int height)
-{
-    EXPECT_EQ(rect.x, x);
-    EXPECT_EQ(rect.y, y);
-    EXPECT_EQ(rect.width, width);
-    EXPECT_EQ(rect.height, height);
+// One number of a point, size or rectangle, with the number the test expects there.
+struct SField
+{
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Succeeds when every field holds its expected number; a failure names each field that differs,
+// instead of printing two whole values.
+AssertionResult CompareFields(std::initializer_list<SField> fields)
+{
+    std::string differences;
+    for (const SField& field : fields)
+    {
+        if (field.actual != field.expected)
+        {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string(field.name) + " is " + std::to_string(field.actual) +
+                           " instead of " + std::to_string(field.expected);
+        }
+    }
+    if (differences.empty())
+    {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << differences;
+}
+
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test and shows the getter
+// that was asked.
+AssertionResult IsPoint(const C2DPoint& point, int x, int y)
+{
+    return CompareFields({{"x", point.x, x}, {"y", point.y, y}});
+}
+
+AssertionResult IsSize(const C2DSize& size, int width, int height)
+{
+    return CompareFields({{"width", size.width, width}, {"height", size.height, height}});
+}
+
+AssertionResult IsRect(const C2DRectangle& rect, int x, int y, int width, int height)
+{
+    return CompareFields(
+        {{"x", rect.x, x}, {"y", rect.y, y}, {"width", rect.width, width}, {"height", rect.height, height}});
 }
 
 } // namespace
@@ -69,14 +103,14 @@
     widget.SetSize(C2DSize(30, 40));
     widget.SetMouseSensitive(false);
     widget.SetAutoFocus(true);
-    ExpectPoint(widget.GetPosition(), 10, 20);
-    ExpectPoint(widget.GetPositionInWindow(), 10, 20);
-    ExpectPoint(widget.GetWindowPosition(), 10, 20);
-    ExpectPoint(widget.GetScreenPosition(), 10, 20);
-    EXPECT_EQ(widget.GetSize(), C2DSize(30, 40));
+    EXPECT_TRUE(IsPoint(widget.GetPosition(), 10, 20));
+    EXPECT_TRUE(IsPoint(widget.GetPositionInWindow(), 10, 20));
+    EXPECT_TRUE(IsPoint(widget.GetWindowPosition(), 10, 20));
+    EXPECT_TRUE(IsPoint(widget.GetScreenPosition(), 10, 20));
+    EXPECT_TRUE(IsSize(widget.GetSize(), 30, 40));
     // Without a view the system size is the stored size, and the system rect starts at (0, 0).
-    EXPECT_EQ(widget.GetSystemSize(), C2DSize(30, 40));
-    ExpectRect(widget.GetSystemRect(), 0, 0, 30, 40);
+    EXPECT_TRUE(IsSize(widget.GetSystemSize(), 30, 40));
+    EXPECT_TRUE(IsRect(widget.GetSystemRect(), 0, 0, 30, 40));
     EXPECT_FALSE(widget.IsMouseSensitive());
     EXPECT_TRUE(widget.IsAutoFocus());
 }
@@ -143,9 +177,9 @@
     // 0) gives (0, 14).
     widget.SetPosition(C2DPoint(10, 10));
     widget.Move(C2DPoint(3, 4));
-    ExpectPoint(widget.GetPosition(), 13, 14);
+    EXPECT_TRUE(IsPoint(widget.GetPosition(), 13, 14));
     widget.Move(C2DPoint(-13, 0));
-    ExpectPoint(widget.GetPosition(), 0, 14);
+    EXPECT_TRUE(IsPoint(widget.GetPosition(), 0, 14));
 
     // Without a view focus cannot be taken: SetFocus(true) leaves HasFocus false and no focus
     // event is logged.
@@ -158,7 +192,7 @@
     widget.DestroySystemObject();
     // The stored position survives the call.
     EXPECT_FALSE(widget.HasSystemObject());
-    ExpectPoint(widget.GetPosition(), 0, 14);
+    EXPECT_TRUE(IsPoint(widget.GetPosition(), 0, 14));
 }
 
 // The native string stands in for a native cursor so its retain count can be watched: the holder
